The socket test for the progress callbacks lists a look-up at 61 s that must go on, but those 61 s never reach the callback: it runs with the time left by the previous row. The row therefore does not show that a look-up ignores the time limit. Please make each table row run with its own time and timeout state. An ended transfer should be checked for the exact error, and the cancel test should show for each job kind that the same call goes on without a cancel. No existing check may be lost.

The problem sits in OnlyTheEndOfATransferBreaksItsSockets. Each row has an at_s, but the loop uses it only in the branch that calls progress_at, which stores it in wrapper_.total_time_s. The branch for JOB_DL_FILE_INFO calls cb_progress_null directly, and nothing there passes at_s on. For look-up rows the column is therefore only text, and the callback runs with whatever time an earlier row left.

The row that suffers is the look-up at 61 s. It is there for contrast: an upload at 61 s is ended, while a look-up at 61 s goes on. The row before it is a cancelled download at 1 s, so wrapper_.total_time_s is still 1 when cb_progress_null runs. If somebody made that callback enforce the 60 s connection limit, it would see 1 s, return 0 and leave the socket alone. The row would pass although the rule it states was broken. With the time set from the row, the callback would see 61 s, and such a change would fail the test.

The smallest cure is to assign wrapper_.total_time_s from row.at_s before either callback is chosen. I could put the assignment in the look-up branch only, but then the next kind added to the table could fall into the same trap. Teaching progress_at to call cb_progress_null is not an option either, because the cancel test passes JOB_DL_FILE_INFO through progress_at and means cb_progress there. Setting the time once for the whole row is harmless for transfers, since progress_at writes the same value again.

The same loop has a second soft spot. It compares handle.error == 0 with row.result == 0, so any nonzero error satisfies a row that aborts. An upload at 61 s that ended with FTPCD_ERR_CANCELED, which is 1, would pass today, although the documented outcome is FTPCD_ERR_TIMEOUT, which is 14. I want an expected error in each row: FTPCD_ERR_TIMEOUT for the idle upload, FTPCD_ERR_CANCELED for the cancelled download and look-up, and FTPCD_ERR_NONE for the rows that go on. Together with the result column this implies the old comparison, so no check is lost.

I also want to know that the callback is what breaks the socket. At present is_broken is read only after the call, so a pair end that was already shut down would look like a success in the rows that expect a break. Reading it once before the call settles that. On an open pair with no data, the nonblocking recv returns -1 and not 0, so is_broken is false and the early look changes nothing.

The look-up that libcurl timed out by itself needs some care. It returns 0, stores no error and still has its socket broken, so its expected error is FTPCD_ERR_NONE while broken stays true. I do not add a check of timeout.timed_out for it, because the header does not say whether cb_progress_null touches that field. The connection limit of 60 stays as it is in every row.

The table in OnlyKnownFiguresAreStored has a milder form of the same leak. Its loop resets shown for each row but not timeout, so the first upload row, at 3 s, starts with what the download rows left, the latest of which with a usable time ran at 5 s. The outcome probably does not depend on it, because every time in that table is far below 60 s. Still, a row should mean the same wherever it stands, so I reset timeout to the value the socket test already uses. The stored figures it expects do not change.

The cancel test loops over three kinds and sets module_info.cancel to 1 in each, but never clears it. From the second kind on, the flag is already set before the assignment, and no call shows that the same arguments would otherwise go on. I clear the flag and the error first and call progress_at(1, 10, 5), expecting 0 and no error. Then the existing part follows with its preset FTPCD_ERR_LOCAL_READ and expects 1. For an upload, 5 of 10 bytes at 1 s is well within the idle limit, and for a download 10 bytes is far below the 4096-byte limit, so the first call has no reason to abort.

That preset error has to stay directly before the cancelled call, since it proves that a cancel overwrites an earlier one. For the call without a cancel I use a clean error instead. What cb_progress does with an earlier error when nothing is wrong is a separate question, and this test should not pin it down by accident.

Finally, the comment at the top of the file claims that each case picks the kind with run() and sets the elapsed time, because the callbacks read both. The socket test assigns module_info directly, and its look-up rows did not set the time at all. I reword it to say where kind and time are set, and that table rows set the time and the timeout state themselves because these values survive from one call to the next. The callbacks themselves stay untouched; only what the tests prove about them gets stricter.

@@ -1,9 +1,11 @@
 /*
  * Checks what cb_progress and cb_progress_null do to a try's state: which reported figures reach
  * the job's exec_info, how the elapsed time is stored, how a cancel becomes a return of 1 with
- * handle.error set to 1, and when a socket registered through cb_note_socket gets broken. Each
- * case picks the job kind with run() and sets the try's elapsed time in wrapper_.total_time_s
- * before the callback runs, because the callbacks read both.
+ * handle.error set to 1, and when a socket registered through cb_note_socket gets broken. A case
+ * whose outcome could depend on the job kind or on the try's elapsed time sets them before the
+ * callback runs: the kind in module_info.exec, the time in wrapper_.total_time_s. Both, and the
+ * timeout block, keep their values from one call to the next. So each row of a table sets the time
+ * and the timeout block itself and takes over nothing of them from the row before it.
  */
 #include "curl_func/job_sockets.h"
 #include "progress_fixture.h"
@@ -35,6 +37,9 @@
         for (const auto &row : table) {
             run(kind);
             shown = row.before;
+            // The last update and amount of an earlier row, or of the other kind, must not count
+            // here.
+            timeout = {60, 0, 0, 0, 0, 0, 0};
             EXPECT_EQ(progress_at(row.at_s, row.total, row.now), 0);
             EXPECT_EQ(shown.total_size, row.after.total_size);
             EXPECT_EQ(shown.transferred_size, row.after.transferred_size);
@@ -66,6 +71,13 @@
 {
     for (const uint32_t kind : {JOB_DOWNLOAD, JOB_UPLOAD, JOB_DL_FILE_INFO}) {
         run(kind);
+        // Without a cancel the same call goes on. This also clears the cancel of the kind before,
+        // so the abort below comes from the cancel that is set for this kind.
+        job_.record.module_info.cancel = 0;
+        handle.error = 0;
+        EXPECT_EQ(progress_at(1, 10, 5), 0);
+        EXPECT_EQ(handle.error, 0);
+
         // A preset error shows that a cancel replaces any earlier error with 1, for every kind.
         handle.error = FTPCD_ERR_LOCAL_READ;
         job_.record.module_info.cancel = 1;
@@ -91,19 +103,24 @@
 TEST_F(Progress, OnlyTheEndOfATransferBreaksItsSockets)
 {
     // With a connection limit of 60 and no earlier update, an upload at 60 s goes on and one at 61
-    // s is ended. A look-up ignores the time but still breaks its socket when libcurl timed it
-    // out, even though the callback returns 0.
+    // s is ended as timed out. A look-up at the same 61 s goes on, because it ignores the time. It
+    // still breaks its socket when libcurl timed it out, even though the callback returns 0 and
+    // stores no error.
     const struct {
         uint32_t kind;
         double at_s;
         uint32_t cancel;
         uint32_t operation_timed_out; // libcurl ends the try by itself
         int result;
+        int32_t error;
         bool broken;
     } table[] = {
-        {JOB_UPLOAD, 60, 0, 0, 0, false},     {JOB_UPLOAD, 61, 0, 0, 1, true},
-        {JOB_DOWNLOAD, 1, 1, 0, 1, true},     {JOB_DL_FILE_INFO, 61, 0, 0, 0, false},
-        {JOB_DL_FILE_INFO, 1, 1, 0, 1, true}, {JOB_DL_FILE_INFO, 1, 0, 1, 0, true},
+        {JOB_UPLOAD, 60, 0, 0, 0, FTPCD_ERR_NONE, false},
+        {JOB_UPLOAD, 61, 0, 0, 1, FTPCD_ERR_TIMEOUT, true},
+        {JOB_DOWNLOAD, 1, 1, 0, 1, FTPCD_ERR_CANCELED, true},
+        {JOB_DL_FILE_INFO, 61, 0, 0, 0, FTPCD_ERR_NONE, false},
+        {JOB_DL_FILE_INFO, 1, 1, 0, 1, FTPCD_ERR_CANCELED, true},
+        {JOB_DL_FILE_INFO, 1, 0, 1, 0, FTPCD_ERR_NONE, true},
     };
     for (const auto &row : table) {
         // Each row registers a fresh pair end, and sockets_forget_all drops it at the end of the
@@ -114,11 +131,16 @@
         handle.error = 0;
         handle.operation_timed_out = row.operation_timed_out;
         timeout = {60, 0, 0, 0, 0, 0, 0};
-        EXPECT_EQ(row.kind == JOB_DL_FILE_INFO ? cb_progress_null(&info, 0, 0, 0, 0)
-                                               : progress_at(row.at_s, 50, 0),
-                  row.result);
-        // A nonzero result always comes with a nonzero handle.error, and a zero result with none.
-        EXPECT_EQ(handle.error == 0, row.result == 0);
+        // Set here for every kind: the direct call of cb_progress_null does not pass the time on,
+        // and a look-up would otherwise run with the time of the row before it.
+        wrapper_.total_time_s = row.at_s;
+        // The socket is whole until the callback runs, so only the callback can have broken it.
+        EXPECT_FALSE(transfer.is_broken());
+        const int result = row.kind == JOB_DL_FILE_INFO ? cb_progress_null(&info, 0, 0, 0, 0)
+                                                        : progress_at(row.at_s, 50, 0);
+        EXPECT_EQ(result, row.result);
+        // The exact error shows that the try was ended for the row's reason and no other.
+        EXPECT_EQ(handle.error, row.error);
         EXPECT_EQ(transfer.is_broken(), row.broken);
         sockets_forget_all(&job_);
     }
